The library-wide video face scan decides once, at the start, which videos lack a sighting, and then works through that list for as long as it takes. A video that is removed from the library, or that gains sightings from other work, while it waits is still scanned. That wastes a full pass, and it replaces sightings that may already carry names. When a video's turn comes, the scan should pass over it if it has left the catalog or already has a sighting. Such a video counts as handled in the progress, but neither as scanned nor as failed.

The scan takes its work list from videos_to_scan, which reads the catalog once and keeps the videos that have no face row with a video time. The command then loops over that list and hands each MediaRow to scan_video_faces. Nothing between the listing and the call asks whether the row still describes the catalog. The only thing read afresh before each video is the enrichment cancel flag.

That matters because the loop can run for a long time. Each started video is scanned to its end, so the last entry of a large library may wait for hours after it was listed. The command runs on a worker thread while other commands and the enrichment worker can go on, and each of them opens its own catalog connection. In that time the user can remove a video, and an enrichment run can probably store sightings for one, since it appears to share the same video face pass.

The second case is the harmful one. The comment beside the call says that old sightings are replaced whole. If a waiting video has gained sightings and the user has named somebody in them, scanning it again throws those rows away, and the names given to them are probably lost too. For a removed video the result depends on what scan_video_faces does with an id that has no row, which still has to be checked. At best the pass is wasted or counted as a failure, and at worst face rows are stored for an item that no longer exists.

The remedy is to ask the listing's question again just before each video starts. I put the test for a sighting into has_sighting, so that the listing and the second look cannot drift apart in what they call a sighting. A second helper, video_if_due, opens the catalog, fetches the row with get_media and returns it only when it exists and has no sighting. A third, scan_if_due, joins that check to the scan and returns an optional count, in which an empty value means that the video was passed over.

I considered fetching the next due video from the catalog on each round instead of keeping a list. That would also pick up videos added during the scan, but it removes the fixed total that the progress reports. It would also return the same video for ever when that video fails or simply shows no faces, unless the loop remembered what it had tried. Keeping the list and checking each entry again is smaller and leaves the order and the total as they are.

Holding one catalog connection open across the loop is another possibility, but AppState's convention is that each unit of work opens its own. With video_if_due as a separate function, its connection closes before scan_video_faces starts, so no idle connection stays open during a long scan. The cost is one more open, one row lookup and one read of the item's faces per video, which is small next to decoding a video.

A read failure in the second look needs a decision. In the listing, such a failure ends the command before anything is scanned, and that stays so. In the loop, earlier videos may already have stored sightings, so returning the error there would lose the counts and skip the work that follows the loop. I let the failure take the existing failed branch instead: the video counts in failed, its text goes to the log with the file name, and the next video gets its turn.

Take three listed videos A, B and C, and suppose A yields 2 sightings. While A is being scanned, B gains 4 timed face rows and C is removed. Under the present lines B is scanned again and its 4 rows are replaced, and C is handed to the scan as well. Under the new lines B and C are both passed over, so scanned is 1, sightings is 2 and failed is 0. If nothing changes during the scan, all three are scanned as they are today.

Progress must still reach its end. progress.total is fixed from the queue size, so done has to rise for a video that is passed over too, or the last event would stop at 1 of 3 in that example. It therefore keeps rising once per entry, and an event still goes out for each. A caller can notice that scanned plus failed may now be less than total even without a cancel. A short window remains: sightings stored by other work while the scan of that same video is running are not protected by this check.

A test can use the progress event of the first video as its hook: there it stores a timed face row for the second video and forgets the third. It should then check that the second video's row is still there with its id and subject, that the third has no face rows, that the reply counts neither of them, and that the last event has done equal to total. A second case should store a face row without a video time for a waiting video and check that this video is still scanned.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -25,7 +27,13 @@
   (void)emit_event(*st.app.events, EVENT_VIDEOS_PROGRESS, to_json(p));
 }
 
-// Videos without a sighting (no face row with a video time), in listing order.
+// Whether the item has a sighting: a face row with a video time.
+Result<bool> has_sighting(core::Catalog& cat, const std::string& id) {
+  TRY_ASSIGN(rows, cat.faces_of_item(id));
+  return std::any_of(rows->begin(), rows->end(), [](const core::FaceRow& f) { return f.ts_secs.has_value(); });
+}
+
+// Videos without a sighting, in listing order.
 // A video whose rows cannot be read fails the whole listing, so nothing is
 // scanned on a partial view.
 Result<std::vector<core::MediaRow>> videos_to_scan(const AppState& st) {
@@ -33,35 +41,57 @@
   TRY_ASSIGN(videos, cat->list_media(core::MediaKind::Video, false, 0, -1));
   std::vector<core::MediaRow> queue;
   for (auto& video : *videos) {
-    TRY_ASSIGN(rows, cat->faces_of_item(video.id));
-    const bool sighted =
-        std::any_of(rows->begin(), rows->end(), [](const core::FaceRow& f) { return f.ts_secs.has_value(); });
-    if (!sighted) queue.push_back(std::move(video));
+    TRY_ASSIGN(sighted, has_sighting(*cat, video.id));
+    if (!*sighted) queue.push_back(std::move(video));
   }
   return queue;
 }
 
-Result<JsonText> scan_videos_for_faces_command(AppState& st, const Args&) {
-  TRY_ASSIGN(queue, videos_to_scan(st));
+// The listed video's row as the catalog has it now; none when the video has
+// left the catalog or got a sighting since the listing.
+Result<std::optional<core::MediaRow>> video_if_due(const AppState& st, const std::string& id) {
+  TRY_ASSIGN(cat, open_catalog(st));
+  TRY_ASSIGN(row, cat->get_media(id));
+  if (!*row) return row;
+  TRY_ASSIGN(sighted, has_sighting(*cat, id));
+  if (*sighted) return std::optional<core::MediaRow>{};
+  return row;
+}
+
+// Scans the listed video if it is still due: the number of sightings stored,
+// or none when it was passed over. The check's connection is closed before the
+// scan starts.
+Result<std::optional<uint64_t>> scan_if_due(AppState& st, const std::string& id) {
+  TRY_ASSIGN(video, video_if_due(st, id));
+  if (!*video) return std::optional<uint64_t>{};
   const std::string ffmpeg = st.tools.ffmpeg.string();
   const std::string db_path = st.db_path.string();
   const std::string thumbs = st.thumbs_dir.string();
+  // Neither a flag nor a handle goes in: a started video is scanned to its
+  // end (old sightings replaced whole), and the enrichment events stay quiet.
+  TRY_ASSIGN(found, scan_video_faces(st, ffmpeg, db_path, thumbs, media_file_of(**video), nullptr));
+  return std::optional<uint64_t>{found->size()};
+}
+
+Result<JsonText> scan_videos_for_faces_command(AppState& st, const Args&) {
+  TRY_ASSIGN(queue, videos_to_scan(st));
+  const std::string db_path = st.db_path.string();
   VideoFaceScanResult result;
   VideoScanProgress progress;
   progress.total = queue->size();
   for (const core::MediaRow& video : *queue) {
     // The flag AppState holds now: a run started since replaced it.
     if (st.enrich_cancel_token()->load()) break;
-    // Neither a flag nor a handle goes in: a started video is scanned to its
-    // end (old sightings replaced whole), and the enrichment events stay quiet.
-    auto n = scan_video_faces(st, ffmpeg, db_path, thumbs, media_file_of(video), nullptr);
-    if (n) {
-      ++result.scanned;
-      result.sightings += n->size();
-    } else {
+    // The queue may be hours old by now, so each video is looked up again.
+    auto n = scan_if_due(st, video.id);
+    if (!n) {
       ++result.failed;
       applog::stderr_line("scan_videos_for_faces: " + video.filename + ": " + n.error().text());
+    } else if (*n) {
+      ++result.scanned;
+      result.sightings += **n;
     }
+    // A video passed over is handled too, so done still reaches total.
     ++progress.done;
     progress.filename = video.filename;
     progress.sightings = result.sightings;
